Several checks on the frames subcommand count the pictures of a run but look inside only some of them. The run at the highest rate reads no frame at all, so 25 copies of one frame would pass. The whole-file run reads only its sixth picture, and the sized run measures only its third. I want every picture of a successful run checked for its number, size and source frame. I also want cases for a run of more than nine pictures and for a range that starts between two frames, because wrong times or misnumbered pictures would mislead users.

The video is built so that a picture's centre pixel names its source frame: frame n is grey level 16 + 4n. The suite therefore has a precise way to tell when each picture was taken. The weakness is that the tests use it unevenly. Some read every frame number, some read one or two, and one relies on a count alone.

The clearest case is the run from 2 s to 3 s at a requested rate of 30, which is lowered to 25. The only check on its result is that the folder holds 25 entries matching the BMP filter. Suppose all 25 pictures showed frame 20. The count would still be 25 and the test would pass, although the user would have 25 identical stills instead of one second of video.

The whole-file run has a milder form of the same gap. It checks for six pictures and for frame 50 in the sixth. If pictures 2 to 5 were all stuck on frame 0, both checks would still hold. The sized run checks the frames of pictures 2 and 3 and the dimensions of picture 3, so a first picture left at the source's size would go unnoticed.

The cause is the shape of the helper. frameIn takes one number, always looks in out_, and returns one frame, so each further picture costs another line. It also cannot read the separate folder that the fast run writes to. I replace it with framesIn, which takes a folder and the expected size and returns the source frames of all the pictures there in the order of their numbers. A whole run then becomes one comparison against a std::vector<int>, and a failure prints both sequences.

The order needs care. Sorting by name puts grey_10.bmp before grey_2.bmp, so a sorted listing is only safe up to nine pictures. I could sort the listing numerically, but that would accept a gap in the numbering. Instead the helper counts the BMP files and builds the names grey_1.bmp, grey_2.bmp and so on up to that count, and expects each name in the listing. If there are as many files as expected names and all those names are present, no gap and no stray BMP file can remain.

The helper compares each picture's size as well, because it already has the QImage open. That extends the 64×48 check from the first picture to all four in the opening test, and the 352x240 check from the third picture to all three in the sized run. These are EXPECT checks, which work in a function that returns a value, so one bad picture does not hide the others. A missing or unreadable picture still gives -1, since frameNumberOf returns that for a null image.

For the existing runs, the expected sequences follow from the times. From 1 s to 3 s at two a second the frames are 10, 15, 20 and 25, as before. The run of 0.9 s at three a second gives 0, 3 and 6. The whole 6 s at one a second gives 0, 10, 20, 30, 40 and 50. With the imagined fault of pictures 2 to 5 stuck on frame 0, the helper returns 0, 0, 0, 0, 0, 50, and the comparison fails where the two older checks pass.

The 25-picture run cannot be a plain list without some thought. Picture k + 1 falls at 2 + k/25 s, which is 0.4 k frames after frame 20, so its frame is 20 + 2k/5 in integer arithmetic. For k = 3 the time is 2.12 s and the frame is 21; for k = 24 it is 2.96 s and the frame is 29. With 25 copies of frame 20, the check for k = 3 now fails, because 20 is below 21.

Every fifth picture lands exactly on the border between two frames. At k = 5 the time is 2.2 s, which has no exact binary value, so a computation that lands a hair below it would reasonably pick frame 21 instead of 22. How the program computes these times still has to be checked, and I do not want the test to demand a rounding that nothing promises. For k = 5, 10, 15 and 20 I therefore accept the frame just before as well. The first picture, at exactly 2 s, must be frame 20, and the pictures between borders must match exactly.

Before that loop I assert that the vector holds 25 entries. This keeps the existing count check, and being an ASSERT it also stops the test before the loop indexes a shorter vector.

For a run whose count reaches two digits, I add one from 1 s to 4 s at four a second. It should give twelve pictures with frames 10, 12, 15, 17 and so on up to 37. I choose quarter seconds deliberately, because they are exact in binary and leave no doubt about rounding. A time such as 1.25 s lies halfway through frame 12, so this case also confirms that the frame on screen is used and not the next one. If grey_2.bmp held the tenth picture's content, the sequence would come out wrong at its second place.

The second new case starts inside a frame, from 0.25 s to 1.25 s at four a second. Its pictures fall at 0.25, 0.5, 0.75 and 1.0 s, which gives frames 2, 5, 7 and 10. If the times were counted from the start of frame 2, at 0.2 s, the second picture would fall at 0.45 s and show frame 4. The expected list therefore pins the range to the requested start, and it also confirms that the end time gets no picture.

I leave the explicit list of four names in the opening test, since it states the naming plainly. The opening comment of the file says that the tests check how many pictures there are and when they were taken, so it should now also mention number and size. No new include is needed, as the vector header is already there.

@@ -2,8 +2,9 @@
  * Runs the built program's frames subcommand as a separate process on a grey video made once for
  * the whole suite, then reads back the BMP pictures it writes into each test's own temporary
  * folder. The video runs at 10 frames a second for 6 s, and frame n is grey level 16 + 4n. Each
- * picture's centre pixel therefore tells which source frame it came from, so the tests check both
- * how many pictures there are and when they were taken. The suite's media folder is static and
+ * picture's centre pixel therefore tells which source frame it came from, so the tests check every
+ * picture that a successful run writes: its number, its size and when it was taken. The suite's
+ * media folder is static and
  * shared by all tests, while the output folder and the captured error text belong to each test
  * object.
  */
@@ -59,11 +60,24 @@
     // Lists only BMP files, sorted by name, which matches numeric order only while there are at
     // most nine pictures.
     QStringList written() const { return QDir(out_.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name); }
-    // Pictures are named after the source's base name with a count starting at 1. The result is -1
-    // when the file is missing or its grey is not one of the video's levels.
-    int frameIn(int n) const
+    // The source frame that each picture in a folder shows, in the order of the pictures' numbers.
+    // Pictures are named after the source's base name with a count starting at 1; a gap in the
+    // count, another BMP file or a picture of another size fails the test. A picture counts as -1
+    // when its file is missing or its grey is not one of the video's levels.
+    static std::vector<int> framesIn(const QString& folder, const QSize& size)
     {
-        return FrameTestMedia::frameNumberOf(QImage(out_.filePath(QString("grey_%1.bmp").arg(n))));
+        const QDir pictures(folder);
+        const QStringList names = pictures.entryList({"*.bmp"}, QDir::Files);
+        std::vector<int> shown;
+        // There are as many expected names as files, so when all are present there is no other.
+        for (int n = 1; n <= names.size(); ++n) {
+            const QString name = QString("grey_%1.bmp").arg(n);
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is missing";
+            const QImage picture(pictures.filePath(name));
+            EXPECT_EQ(picture.size(), size) << name.toStdString();
+            shown.push_back(FrameTestMedia::frameNumberOf(picture));
+        }
+        return shown;
     }
     QString source() const { return media_->filePath("grey.avi"); }
 
@@ -81,23 +95,16 @@
 {
     ASSERT_EQ(frames({"--from", "1", "--to", "3", "--per-second", "2", "-o", out_.path(), source()}), 0) << errors_.data();
     EXPECT_EQ(written(), (QStringList{"grey_1.bmp", "grey_2.bmp", "grey_3.bmp", "grey_4.bmp"}));
-    EXPECT_EQ(frameIn(1), 10);
-    EXPECT_EQ(frameIn(2), 15);
-    EXPECT_EQ(frameIn(3), 20);
-    EXPECT_EQ(frameIn(4), 25);
     // Without --size, the pictures keep the source's 64×48.
-    EXPECT_EQ(QImage(out_.filePath("grey_1.bmp")).size(), QSize(64, 48));
+    EXPECT_EQ(framesIn(out_.path(), QSize(64, 48)), (std::vector<int>{10, 15, 20, 25}));
 }
 
 TEST_F(FramesCommandTest, SizedPicturesAndTheCountOfAShortRange)
 {
     // 0.9 s at 3 per second: pictures at 0, 0.333… and 0.666….
     ASSERT_EQ(frames({"--to", "0.9", "--per-second", "3", "--size", "352x240", "-o", out_.path(), source()}), 0);
-    EXPECT_EQ(written().size(), 3);
     // At 10 frames a second, 0.333 s falls in frame 3 and 0.666 s in frame 6.
-    EXPECT_EQ(frameIn(2), 3);
-    EXPECT_EQ(frameIn(3), 6);
-    EXPECT_EQ(QImage(out_.filePath("grey_3.bmp")).size(), QSize(352, 240));
+    EXPECT_EQ(framesIn(out_.path(), QSize(352, 240)), (std::vector<int>{0, 3, 6}));
 }
 
 TEST_F(FramesCommandTest, InvalidRangeTakesTheWholeFileAndTheRateIsClamped)
@@ -105,15 +112,26 @@
     // A range from 5 to 2 is backwards, so the whole 6 s is taken. A rate of 0 is raised to 1 with
     // a warning naming the allowed range, and the sixth picture, at 5 s, shows frame 50.
     ASSERT_EQ(frames({"--from", "5", "--to", "2", "--per-second", "0", "-o", out_.path(), source()}), 0);
-    EXPECT_EQ(written().size(), 6);  // 6 s at 1 per second
-    EXPECT_EQ(frameIn(6), 50);
+    // 6 s at 1 per second: one picture for every tenth frame.
+    EXPECT_EQ(framesIn(out_.path(), QSize(64, 48)), (std::vector<int>{0, 10, 20, 30, 40, 50}));
     EXPECT_TRUE(errors_.contains("between 1 and 25"));
 
     // A rate of 30 is lowered to 25, so the one second from 2 s to 3 s gives 25 pictures. They go
     // to their own folder so the earlier six are not counted.
     QTemporaryDir fast;
     ASSERT_EQ(frames({"--from", "2", "--to", "3", "--per-second", "30", "-o", fast.path(), source()}), 0);
-    EXPECT_EQ(QDir(fast.path()).entryList({"*.bmp"}).size(), 25);
+    const std::vector<int> shown = framesIn(fast.path(), QSize(64, 48));
+    ASSERT_EQ(shown.size(), 25u);
+    // Picture k + 1 falls at 2 + k/25 s, which is 0.4 k frames after frame 20. Every fifth picture
+    // after the first falls where one frame gives way to the next, at a time such as 2.2 s that has
+    // no exact binary value, so there the frame just before is accepted too.
+    for (int k = 0; k < 25; ++k) {
+        const int frame = shown[std::size_t(k)];
+        const int expected = 20 + 2 * k / 5;
+        const bool onBorder = k > 0 && k % 5 == 0;
+        EXPECT_LE(frame, expected) << "picture " << k + 1;
+        EXPECT_GE(frame, onBorder ? expected - 1 : expected) << "picture " << k + 1;
+    }
 }
 
 TEST_F(FramesCommandTest, MistakesAndUnreadableSourcesWriteNothing)
@@ -130,4 +148,21 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+// From 1 s to 4 s at four a second there are twelve pictures, so the count in their names reaches
+// two digits. A quarter second inside a frame shows that frame: 1.25 s falls in frame 12.
+TEST_F(FramesCommandTest, TwelvePicturesAreNumberedInTheOrderOfTheirTimes)
+{
+    ASSERT_EQ(frames({"--from", "1", "--to", "4", "--per-second", "4", "-o", out_.path(), source()}), 0) << errors_.data();
+    EXPECT_EQ(framesIn(out_.path(), QSize(64, 48)),
+              (std::vector<int>{10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35, 37}));
+}
+
+// The start lies halfway through frame 2. The times count from 0.25 s itself, not from the start of
+// that frame, so the pictures fall at 0.25, 0.5, 0.75 and 1.0 s.
+TEST_F(FramesCommandTest, ARangeStartingInsideAFrameCountsFromItsOwnStart)
+{
+    ASSERT_EQ(frames({"--from", "0.25", "--to", "1.25", "--per-second", "4", "-o", out_.path(), source()}), 0) << errors_.data();
+    EXPECT_EQ(framesIn(out_.path(), QSize(64, 48)), (std::vector<int>{2, 5, 7, 10}));
+}
+
 }  // namespace
